When the charge solve fails, `total_energy` still builds the bond orders and the complete bonded energy before it returns the message, while `energy_breakdown` solves first and stops at once. The same sequence of steps is written out in both functions and has already drifted apart. For large geometries the wasted work is substantial.

Please make both entry points follow a single evaluation sequence in which a failed charge solve returns before any bonded work. Energies must stay bit for bit what they are today, including the different summation order of the two totals, and the error messages must not change.

Both entry points compute the same three quantities: the bonded energy, the Coulomb energy and the van der Waals energy. Each one spells out the whole chain of calls for itself, from `compute_bond_orders` to `compute_nonbonded_energy`. The two copies already disagree about order. `energy_breakdown` calls `solve_eem` first, and its comment says why: a failed solve then returns without the bonded work. `total_energy` calls `compute_bond_orders`, `per_atom_params` and `compute_bonded_energy` first, and only afterwards finds out whether the charges exist.

That order matters because the bonded part is expensive and is thrown away on failure. The bond-order table has an entry for every ordered pair, and the angle loop is documented as cubic in the number of atoms. The charge solve depends on nothing from the bonded part, since it takes only the coordinates and the elements. Nothing in the data flow therefore forces the slow order in `total_energy`. The gradient code also calls `total_energy` for displaced geometries, so this is the entry point where the order should be right.

The smallest fix would be to move the two charge lines up inside `total_energy`. That cures the symptom but keeps two copies of the chain, and the copies are how the orders came to differ. I prefer one file-local function that solves the charges, returns the error if there is one, and then computes the bonded and non-bonded parts. Having `total_energy` call `energy_breakdown` instead would be wrong, because the latter builds the default parameter set itself, whereas `total_energy` must use the `records` and `params` it is given. It would also change the summation order.

The summation order is the trap in this work. `total_energy` returns Coulomb plus the sum of van der Waals and bonded, while the breakdown's total is van der Waals plus the sum of Coulomb and bonded. Take parts of 0.3 bonded, 0.1 Coulomb and 0.2 van der Waals. The first order gives 0.1 + 0.5, which prints as 0.6, and the second gives 0.2 + 0.4, which prints as 0.6000000000000001. If the shared function returned a finished total, one of the two callers would change in the last bits. It therefore returns the three parts unsummed, and each entry point keeps its own expression, so this example gives the same two numbers before and after.

For the failure case, take 3000 atoms with 9000 coordinates, matching records, and a charge system that turns out to be singular. Today `total_energy` fills a table of 9,000,000 bond orders, each holding five doubles, so about 360 MB, then runs the bonded energy over it, and finally returns the solver's message. With the shared sequence it returns the same message straight after the solve, and the table is never allocated. `energy_breakdown` already behaves that way and continues to do so.

The checks stay in the entry points and run before the shared function. `total_energy` still rejects a record count that differs from the element count ahead of any computation, so a call with both a mismatch and an unsolvable system still gets the mismatch message. One corner does shift: if allocating the bond-order table would fail and the charges are also unsolvable, `total_energy` now returns the solver's message where the allocation failure used to come first. That seems the better answer. The opening comment of the file describes the steps with the bonded part first, so it needs to describe the shared sequence instead.

A test should pin the two totals against the parts exactly, not within a tolerance: the breakdown's `total` against its own expression, and `total_energy` against the other order, on the same geometry with the default set. A second test should check that both entry points return the same message when the solve fails. I still have to check which geometry makes the solver report a failure; coincident atoms of one element are probably a candidate. The saved work itself does not show in the return value, so the position of the early return has to carry that.

@@ -1,9 +1,9 @@
 /*
  * Adds up the bonded, Coulomb and van der Waals energies of one geometry, as a single number or as
- * a breakdown. Both entry points check the sizes first, then turn the element records into bond
- * orders and a per-atom parameter set for the bonded part, and the elements into EEM charges for
- * the non-bonded part. No state is kept between calls, and a failed check or charge solve returns
- * its message instead of a partial energy.
+ * a breakdown. Both entry points check the sizes first and then share one evaluation: the elements
+ * become EEM charges for the non-bonded part, and the element records become bond orders and a
+ * per-atom parameter set for the bonded part. No state is kept between calls, and a failed check or
+ * charge solve returns its message instead of a partial energy.
  */
 #include "forcefields/reaxff/reaxff.hpp"
 
@@ -24,6 +24,28 @@
   return {};
 }
 
+// kcal/mol. Left unsummed, because the two entry points add the parts in different orders.
+struct EnergyParts {
+  double bonded;
+  double coulomb;
+  double van_der_waals;
+};
+
+// The caller has checked the sizes. The charges are solved before the bond orders, so a failed
+// solve returns without the bonded work.
+std::expected<EnergyParts, std::string> evaluate_parts(std::span<const double> coords_angstrom,
+                                                       std::span<const uint8_t> elements,
+                                                       std::span<const params::ReaxffElementParams> records,
+                                                       const params::ReaxffParams& params) {
+  const auto charges = eem::solve_eem(coords_angstrom, eem::default_eem_params(elements));
+  if (!charges) return std::unexpected(charges.error());
+  const auto bond_orders = bond_order::compute_bond_orders(coords_angstrom, records, params.cutoff);
+  const auto bonded =
+      energy::compute_bonded_energy(coords_angstrom, bond_orders, params::per_atom_params(params, records));
+  const auto nb = nonbonded::compute_nonbonded_energy(coords_angstrom, *charges, elements, params.cutoff);
+  return EnergyParts{bonded.total, nb.coulomb, nb.van_der_waals};
+}
+
 }  // namespace
 
 std::expected<double, std::string> total_energy(std::span<const double> coords_angstrom,
@@ -35,13 +57,9 @@
   // same atoms in the same order; only the count is checked here.
   if (records.size() != elements.size())
     return std::unexpected(std::string("ReaxFF element records do not match the atoms"));
-  const auto bond_orders = bond_order::compute_bond_orders(coords_angstrom, records, params.cutoff);
-  const auto per_atom = params::per_atom_params(params, records);
-  const auto bonded = energy::compute_bonded_energy(coords_angstrom, bond_orders, per_atom);
-  const auto charges = eem::solve_eem(coords_angstrom, eem::default_eem_params(elements));
-  if (!charges) return std::unexpected(charges.error());
-  const auto nb = nonbonded::compute_nonbonded_energy(coords_angstrom, *charges, elements, params.cutoff);
-  return nb.coulomb + (nb.van_der_waals + bonded.total);
+  const auto parts = evaluate_parts(coords_angstrom, elements, records, params);
+  if (!parts) return std::unexpected(parts.error());
+  return parts->coulomb + (parts->van_der_waals + parts->bonded);
 }
 
 std::expected<ReaxffEnergyBreakdown, std::string> energy_breakdown(std::span<const uint8_t> elements,
@@ -49,16 +67,12 @@
   if (auto ok = check_input(elements.size(), coords_angstrom.size()); !ok) return std::unexpected(ok.error());
   const auto params = params::build_reaxff_params();
   const auto records = params::per_atom_records(params, elements);
-  // Solved before the bond orders, so a failed solve returns without the bonded work.
-  const auto charges = eem::solve_eem(coords_angstrom, eem::default_eem_params(elements));
-  if (!charges) return std::unexpected(charges.error());
-  const auto bond_orders = bond_order::compute_bond_orders(coords_angstrom, records, params.cutoff);
-  const auto bonded =
-      energy::compute_bonded_energy(coords_angstrom, bond_orders, params::per_atom_params(params, records));
-  const auto nb = nonbonded::compute_nonbonded_energy(coords_angstrom, *charges, elements, params.cutoff);
+  const auto parts = evaluate_parts(coords_angstrom, elements, records, params);
+  if (!parts) return std::unexpected(parts.error());
   // total_energy adds the same parts in another order, so the two totals can differ in the last
   // bits.
-  return ReaxffEnergyBreakdown{bonded.total, nb.coulomb, nb.van_der_waals, nb.van_der_waals + (nb.coulomb + bonded.total)};
+  return ReaxffEnergyBreakdown{parts->bonded, parts->coulomb, parts->van_der_waals,
+                               parts->van_der_waals + (parts->coulomb + parts->bonded)};
 }
 
 }  // namespace tessanor::forcefields::reaxff
